The large-archive tests only run compression and extraction to the end without watching them. Nothing there checks that the progress figures stay correct once an archive passes 4 GiB, where a 32-bit count would wrap. Nothing checks what happens when a user stops a big backup partway either. Please cover both. Progress past 4 GiB should be checked for compression and for extraction. A compression stopped halfway should leave nothing behind and allow another try at the same path. An extraction stopped halfway should leave the archive usable. These are the cases where waiting and cancelling matter most.

The ZIP64 case calls ZipArchive::compressFolder with a folder, an archive path and an error string, then checks the size of the archive. It later calls ZipArchive::extract and compares the two files that come back. Both calls run silently from start to finish, so the case shows that the bytes are right and says nothing about what a progress display would be told meanwhile.

ZipArchive offers more than that. compressFolder and extractEntries both accept a Progress callback, which receives the bytes done and the total as qint64 values after each block, and which cancels the work by returning false. Both also take a pointer to a cancelled flag. Large archives are where these parameters matter, because a small one is finished before anyone could read a figure or press a button.

The 4 GiB boundary is the interesting one for the figures. Take a file of 4,609,540,096 bytes, which is 4 GiB plus 300 MiB. If any step on the way narrowed the count to 32 bits, the final figure would read 314,572,800, and the count would drop back to zero partway through. Under the present lines such a fault passes unnoticed, since the archive itself could still be perfect.

With the new checks the same input fails in two ways if the count wraps. The count goes back, so steady() turns false, and the last count is not above 4 * kGiB. When the counting is right, done() ends above 4,294,967,296 and total() is at least the size of the large file.

I want one small recorder to serve both watching and stopping, so ProgressLog takes an optional number of bytes at which to refuse. Its default is the largest qint64, which in practice means that it never stops the work. Separate lambdas in each case would repeat the same comparisons four times, and the rule that the count neither goes back nor passes the total belongs in one place.

The recorder freezes its figures at the refusal. A library may still make a closing call after a cancel, perhaps with the full total, and I do not want the test to depend on whether that happens. After the stop, note() returns false again without touching the figures, so done() and total() describe the moment of the stop.

I keep the expectations on the figures deliberately loose. I do not require the last count to equal the total, nor the total to equal the sum of the file sizes exactly, because the interface promises the bytes done and a total, not a particular final call. Requiring the total to be at least the size, and the count to pass 4 GiB, is enough to catch truncation.

For extraction, the static extract has no progress parameter, so the watched run has to open the archive and call extractEntries. The existing extract call and its comparisons stay, because they cover a different entry point. I add the watched run after them in the same case, since building a second archive of that size only for this would be wasteful.

Disk space needs care there. Before the watched extraction the case removes the first extracted copy and makes the target folder again, so only one extracted copy sits beside the archive at a time. That also matters because ZipArchive refuses to overwrite a file, so extracting again over the first copy would fail. The cost is one more pass over the large entry, which is acceptable in a case that already writes gigabytes.

The names passed to extractEntries come from entries() on the same open archive, folders included. Naming only the large file would probably work too, but it would make the test depend on how missing parent folders are created, which is not its subject. Passing every name asks for the same content as a full extraction, only with the callback attached.

The stopped compression uses a sparse 1 GiB file and stops at 536,870,912 bytes. That is far enough in for a substantial part of the output to have been written, and far enough from the end that the work is plainly unfinished. The case expects a false result, the cancelled flag set, and a count at the stop that is below the total.

To show that nothing is left, checking only the archive path would be too weak, because a temporary file would probably have another name beside it. The case therefore compares the listing of the home's root before and after the stopped run, hidden and system entries included. It then compresses to the same path again without a callback. ZipArchive refuses a path where something already exists, so the second run also confirms that the path is free.

The stopped extraction needs a different promise. The interface says that a cancel sets the flag, but it does not say that a partly extracted file is removed, so I do not assert that the target is empty. What must hold is that no complete copy is there, which sameEnds tests through the tail marker, and that the archive keeps its size. The case then extracts the whole archive into a second folder and checks both ends of the file.

Both new cases skip when the disk is too full, in the same way as the rest of the tests. The stopped compression asks for 2 GiB, which covers the 1 GiB archive of the second try. The stopped extraction asks for 4 GiB, which covers the archive, about half a copy from the stopped run and the full copy afterwards. The comment at the head of the tests also gains a sentence, since they now cover progress and stopping as well as streaming and ZIP64.

@@ -1,5 +1,6 @@
 // Large attachments: contents are streamed, never held in memory whole, and archives past
-// 4 GiB use ZIP64. Sparse source files keep the set-up cheap; the archives themselves are real.
+// 4 GiB use ZIP64. The work on them tells how far it is, and can be stopped halfway.
+// Sparse source files keep the set-up cheap; the archives themselves are real.
 #include "TestSupport.h"
 #include "ZipFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QStorageInfo>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 
@@ -60,6 +62,63 @@
     return QStorageInfo(folder).bytesAvailable() > bytes;
 }
 
+// An export folder in `parent` whose one attachment, huge.bin, is a sparse file of `size` bytes.
+QString makeExportFolder(const QString &parent, qint64 size)
+{
+    const QString folder = parent + QStringLiteral("/VornExport-BIG");
+    if (makeSparseFile(folder + QStringLiteral("/attachments/huge.bin"), size).isEmpty())
+        return {};
+    return folder;
+}
+
+QStringList entryNames(const ZipArchive &archive)
+{
+    QStringList names;
+    const QList<ZipArchive::Entry> entries = archive.entries();
+    for (const ZipArchive::Entry &entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+// Keeps what the work on an archive tells of its progress, and stops it once `stopAt` bytes are done.
+class ProgressLog
+{
+public:
+    explicit ProgressLog(qint64 stopAt = std::numeric_limits<qint64>::max())
+        : m_stopAt(stopAt)
+    {
+    }
+    // The log must outlive the work this is passed to.
+    ZipArchive::Progress progress()
+    {
+        return [this](qint64 done, qint64 total, const QString &) { return note(done, total); };
+    }
+    // The last figures told; after a stop, those at the stop.
+    qint64 done() const { return m_done; }
+    qint64 total() const { return m_total; }
+    bool stopped() const { return m_stopped; }
+    // Whether the count never went back, nor past the total.
+    bool steady() const { return m_steady; }
+
+private:
+    bool note(qint64 done, qint64 total)
+    {
+        if (m_stopped)
+            return false;
+        m_steady = m_steady && done >= m_done && done <= total;
+        m_done = done;
+        m_total = total;
+        m_stopped = done >= m_stopAt;
+        return !m_stopped;
+    }
+
+    qint64 m_stopAt;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    bool m_stopped = false;
+    bool m_steady = true;
+};
+
 } // namespace
 
 class TestLargeBackup : public QObject
@@ -72,6 +131,8 @@
 
     void exportAndRestore_oneGiB_staysSmallInMemory();
     void archive_pastFourGiB_usesZip64();
+    void compress_stoppedHalfway_leavesNothing();
+    void extract_stoppedHalfway_keepsTheArchive();
 
 private:
     std::unique_ptr<IsolatedHome> m_home;
@@ -133,7 +194,11 @@
     writeFile(folder + QStringLiteral("/attachments/after.txt"), "a small entry beside it");
     const QString archive = m_home->root() + QStringLiteral("/huge.vornbackup");
     QString error;
-    QVERIFY2(ZipArchive::compressFolder(folder, archive, &error), qPrintable(error));
+    ProgressLog compressing;
+    QVERIFY2(ZipArchive::compressFolder(folder, archive, &error, compressing.progress()), qPrintable(error));
+    QVERIFY(compressing.steady());
+    QVERIFY(compressing.total() >= size);
+    QVERIFY(compressing.done() > 4 * kGiB); // more than 32 bits hold
     QVERIFY(QFileInfo(archive).size() > size);
 
     if (ZipFixture::haveInfoZip()) {
@@ -150,6 +215,81 @@
     QVERIFY(sameEnds(target + QStringLiteral("/VornExport-BIG/attachments/huge.bin"), size));
     QCOMPARE(readFile(target + QStringLiteral("/VornExport-BIG/attachments/after.txt")),
         QByteArray("a small entry beside it"));
+
+    // Once more with its progress watched; only one extracted copy is on the disk at a time.
+    QVERIFY(QDir(target).removeRecursively());
+    QVERIFY(QDir().mkpath(target));
+    ZipArchive reader;
+    QVERIFY2(reader.open(archive, &error), qPrintable(error));
+    ProgressLog extracting;
+    QVERIFY2(reader.extractEntries(entryNames(reader), target, &error, extracting.progress()), qPrintable(error));
+    QVERIFY(extracting.steady());
+    QVERIFY(extracting.total() >= size);
+    QVERIFY(extracting.done() > 4 * kGiB);
+    QVERIFY(sameEnds(target + QStringLiteral("/VornExport-BIG/attachments/huge.bin"), size));
+}
+
+void TestLargeBackup::compress_stoppedHalfway_leavesNothing()
+{
+    if (!enoughSpace(m_home->root(), 2 * kGiB))
+        QSKIP("needs 2 GiB of free disk space");
+    const QString folder = makeExportFolder(m_home->root(), kGiB);
+    QVERIFY(!folder.isEmpty());
+    const QString archive = m_home->root() + QStringLiteral("/stopped.vornbackup");
+    const auto listing = [this] {
+        return QDir(m_home->root()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = listing();
+
+    ProgressLog log(kGiB / 2);
+    QString error;
+    bool cancelled = false;
+    QVERIFY(!ZipArchive::compressFolder(folder, archive, &error, log.progress(), &cancelled));
+    QVERIFY(cancelled);
+    QVERIFY(log.stopped());
+    QVERIFY(log.steady());
+    QVERIFY(log.done() < log.total());
+    QCOMPARE(listing(), before); // no archive, and no partial file under another name
+
+    // The path is free for another try.
+    QVERIFY2(ZipArchive::compressFolder(folder, archive, &error), qPrintable(error));
+    QVERIFY(QFileInfo(archive).size() > kGiB);
+}
+
+void TestLargeBackup::extract_stoppedHalfway_keepsTheArchive()
+{
+    if (!enoughSpace(m_home->root(), 4 * kGiB))
+        QSKIP("needs 4 GiB of free disk space");
+    const QString folder = makeExportFolder(m_home->root(), kGiB);
+    QVERIFY(!folder.isEmpty());
+    const QString archive = m_home->root() + QStringLiteral("/kept.vornbackup");
+    QString error;
+    QVERIFY2(ZipArchive::compressFolder(folder, archive, &error), qPrintable(error));
+    const qint64 archiveSize = QFileInfo(archive).size();
+    const QString hugeFile = QStringLiteral("/VornExport-BIG/attachments/huge.bin");
+
+    const QString partial = m_home->root() + QStringLiteral("/partial");
+    QVERIFY(QDir().mkpath(partial));
+    {
+        ZipArchive reader;
+        QVERIFY2(reader.open(archive, &error), qPrintable(error));
+        ProgressLog log(kGiB / 2);
+        bool cancelled = false;
+        QVERIFY(!reader.extractEntries(entryNames(reader), partial, &error, log.progress(), &cancelled));
+        QVERIFY(cancelled);
+        QVERIFY(log.stopped());
+        QVERIFY(log.steady());
+        QVERIFY(log.done() < log.total());
+    }
+    QVERIFY(!sameEnds(partial + hugeFile, kGiB));
+    QCOMPARE(QFileInfo(archive).size(), archiveSize);
+
+    // The archive still gives everything back.
+    const QString whole = m_home->root() + QStringLiteral("/whole");
+    QVERIFY(QDir().mkpath(whole));
+    QVERIFY2(ZipArchive::extract(archive, whole, &error), qPrintable(error));
+    QVERIFY(sameEnds(whole + hugeFile, kGiB));
 }
 
 VORN_GUILESS_TEST_MAIN(TestLargeBackup)
